When the panel-link address typed in the dialog is refused, OK says only that it is not valid. It does not say whether a character is wrong, the prefix has no digits behind it or there are too many digits, and the user learns of the mistake only after pressing OK. Show the reason in the dialog's notice, in the UI language, while the user types. On a refused OK, put the cursor at the fault and select the offending characters. Which texts are accepted, the message box and what is stored must stay as they are.

parseHwLinkAddress answers with an address or with nothing. It trims the outer blanks, drops an optional "0x" or "&H", refuses an empty rest or more than eight characters, and then refuses anything that is not a hexadecimal digit. Each of these refusals is the same std::nullopt, so the cause is known inside the function for a moment and then lost.

SaveChannelSettings can therefore only show one general message box that asks for a hexadecimal number. Neither the focus nor the selection is moved there, so the user has to find the mistake alone. The dialog already has lblNotice under the box, but FormLoad fills it only for a stored address that cannot be used, and it plays no part in typing.

Take "0xCG000". Today the loop meets 'G', the function returns std::nullopt, and OK shows the general message. With the change, the same text is read as a fault that starts at index 3 and is one character long. The notice says that "G" is not a hexadecimal digit as soon as it is typed, and a press on OK also selects that character.

The second example is "0x00CC0000F", which has nine digits after the prefix. Today the size check refuses it with the same general message. Afterwards the fault starts at index 10 with length 1, because the prefix takes two characters and the first eight digits are allowed. The selection covers exactly the surplus digit, and the notice gives the limit of 8 digits.

The core is one reading function, readTypedAddress, which returns either the value or the kind of fault with its start and length. parseHwLinkAddress becomes a thin wrapper that maps any fault to std::nullopt. I prefer this to a second function that explains a refusal afterwards, because two sets of rules could drift apart, and the notice might then complain about a text that OK accepts.

The start has to count in the text as typed, because QLineEdit::setSelection works on that text. The present code works on a trimmed copy from which the prefix has been cut, so an index into it would be off by the leading blanks and the two prefix characters. The new function moves a begin and an end index over the original text instead. It uses QChar::isSpace for the blanks, which is the same notion of blank that QString::trimmed uses.

I check the characters before the length, the reverse of today. For the accepted set this makes no difference, since a text must pass both checks in either order. For the explanation it matters: in a text such as "0xCC000,0xCD000" the comma is the real mistake, and a remark about too many digits would mislead.

A few inputs need their own words. An empty box asks for an address with an example, and a prefix alone says that the digits are missing. A blank inside the address, as in "0x CC", is named as a blank, because a quoted space is easily overlooked. A lone "&" is treated like a prefix without digits, since it is the first half of "&H" and calling it a wrong character would scold a user who is typing correctly. It is still refused, as it is now. A character outside the basic plane takes two QChars, so both are selected and quoted together.

For the live notice I connect to textEdited and not to textChanged. FormLoad sets the box itself and then fills the notice, so a reaction to program-set text is not needed there. SaveChannelSettings refreshes the notice on a refusal as well, so a text that was put in with setText is also explained once OK is pressed.

The notice now has two possible subjects, so their order must be fixed. A fault in the typed text comes first, because it is what stops OK. If the typed text is a valid address, the notice returns to the ignored stored address where there is one, and otherwise it is hidden. This can be worked out from m_AdrHwLink, which holds the stored text until a valid address is saved, so the class needs no new member and its header stays as it is. The tooltip with the whole stored text is cleared while a typing fault is shown, since it would not belong to it.

FormLoad can use the same helper. The box then holds what hwLinkAddressText produced, which always reads as valid, so the helper goes straight on to the stored text. The wording, the cut at kNoticeValueChars and the tooltip of that case stay the same, and a usable stored address still leaves the notice hidden.

On a refused OK I set the notice, the focus and the selection before the message box opens. The dialog deletes itself on close, so it is safer not to touch its widgets after a call that runs its own event loop. When the box closes, the window becomes active again with the address box as its focus widget, and the selection should survive because the focus was lost only through the window change.

I considered disabling OK while the text is invalid, and also a validator on the line edit. A disabled button would make the present message box unreachable and change behaviour that nobody asks to change. A validator would swallow keystrokes without a word, which is the opposite of explaining them. The general message keeps its text, and the notice adds the detail in German or English through localeIsEnglish, as the stored-address notice already does.

Tests should pin that parsing is unchanged: "0x" still gives nothing, and " CC000 " still gives 0xCC000. Beyond that, typing "0xCG000" with key events should show the notice with "G", and correcting it should hide the notice, or bring back the stored-address text when the stored value is unusable. Pressing OK on the nine-digit example should give one message box, write nothing and leave the last digit selected. A text with a leading blank is worth a case too, because it checks that the index counts from the start of the typed text.

@@ -3,7 +3,9 @@
  * per-user key while showing and taking it in hexadecimal. FormLoad runs once from RefreshData: it
  * reads the stored text, checks it with storedHwLinkAddress and shows it through
  * hwLinkAddressText, or shows the default 0xCC000 with a notice. OK passes the typed text through
- * parseHwLinkAddress, and only a valid address is written, together with Device "2".
+ * parseHwLinkAddress, and only a valid address is written, together with Device "2". While the user
+ * types, the notice names what keeps the text from being an address; a refused OK also selects the
+ * characters at fault.
  */
 #include "frmParamVnDcHW4565.h"
 
@@ -29,6 +31,46 @@
 // Example: a stored text longer than 24 characters is cut in the notice by quotableText, while the
 // tooltip keeps the whole text.
 constexpr int kNoticeValueChars = 24; // a long stored text is cut, the notice stays short
+constexpr int kMaxHexDigits = 8;      // 32 bits
+
+// Why a typed text is no address; None when it is one.
+enum class AddressFault { None, Empty, NoDigits, Blank, NotHexadecimal, TooLong };
+
+// A typed text as read: its address, or the fault and where it lies.
+struct TypedAddress {
+    uint32_t value = 0;
+    AddressFault fault = AddressFault::None;
+    int start = 0;  // counted in the text as typed, outer blanks and prefix included
+    int length = 0; // 0 when digits are missing at start
+};
+
+// What the notice says about a fault; part is the text at fault, quoted only when it is no digit.
+QString addressFaultText(AddressFault fault, const QString& part)
+{
+    const bool english = localeIsEnglish();
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Empty:
+        return english ? QStringLiteral("Please enter a hexadecimal address, for example 0xCC000.")
+                       : QStringLiteral("Bitte eine hexadezimale Adresse eingeben, zum Beispiel 0xCC000.");
+    case AddressFault::NoDigits:
+        return english ? QStringLiteral("The digits after the prefix are missing.")
+                       : QStringLiteral("Nach dem Vorsatz fehlen die Ziffern.");
+    case AddressFault::Blank:
+        return english ? QStringLiteral("The address must not contain blanks.")
+                       : QStringLiteral("Die Adresse darf keine Leerzeichen enthalten.");
+    case AddressFault::NotHexadecimal:
+        return (english ? QStringLiteral("\"%1\" is not a hexadecimal digit.")
+                        : QStringLiteral("\"%1\" ist keine hexadezimale Ziffer."))
+            .arg(quotableText(part, kNoticeValueChars));
+    case AddressFault::TooLong:
+        return (english ? QStringLiteral("The address has more than %1 digits.")
+                        : QStringLiteral("Die Adresse hat mehr als %1 Ziffern."))
+            .arg(kMaxHexDigits);
+    }
+    return QString();
+}
 }
 
 // Example: "835584" gives 0xCC000, and "4294967295" is the largest accepted. The 10-digit limit
@@ -50,24 +92,81 @@
 // Example: 835584 gives "0xCC000", with upper-case digits after a lower-case prefix.
 QString hwLinkAddressText(uint32_t address) { return QStringLiteral("0x") + QString::number(address, 16).toUpper(); }
 
-// Example: "&HCC000", "0xcc000" and "CC000" all give 835584. At most eight digits keeps toUInt
-// within 32 bits; "0x" alone, "-1" and "0x CC" give nothing, since only the outer blanks are
-// trimmed before the prefix goes.
+namespace {
+bool isHexDigit(QChar c)
+{
+    const QChar u = c.toUpper();
+    return (u >= QLatin1Char('0') && u <= QLatin1Char('9')) || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+}
+
+// Example: "0xCG000" gives NotHexadecimal at 3, length 1; "0x00CC0000F" gives TooLong at 10, length 1.
+// At most eight digits keeps toUInt within 32 bits. A wrong character is named before the length.
+TypedAddress readTypedAddress(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (begin == end)
+        return {0, AddressFault::Empty, begin, 0};
+    const QString typed = text.mid(begin, end - begin);
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || typed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        begin += 2;
+    else if (typed == QLatin1String("&"))
+        begin += 1; // "&H" half typed
+    if (begin == end)
+        return {0, AddressFault::NoDigits, begin, 0};
+    // Hexadecimal digits only: no sign, no blanks inside.
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c))
+            continue;
+        if (c.isSpace())
+            return {0, AddressFault::Blank, i, 1};
+        // A character outside the basic plane takes two QChars.
+        const bool pair = c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+        return {0, AddressFault::NotHexadecimal, i, pair ? 2 : 1};
+    }
+    const int count = end - begin;
+    if (count > kMaxHexDigits)
+        return {0, AddressFault::TooLong, begin + kMaxHexDigits, count - kMaxHexDigits};
+    return {text.mid(begin, count).toUInt(nullptr, 16), AddressFault::None, begin, count};
+}
+
+// The notice names the fault of the typed text, else a stored address that was ignored; it is
+// hidden when there is neither.
+void showAddressNotice(QLabel* notice, const QString& typedText, const QString& stored)
+{
+    const TypedAddress typed = readTypedAddress(typedText);
+    if (typed.fault != AddressFault::None) {
+        notice->setText(addressFaultText(typed.fault, typedText.mid(typed.start, typed.length)));
+        notice->setToolTip(QString());
+        notice->show();
+        return;
+    }
+    if (storedHwLinkAddress(stored)) {
+        notice->hide();
+        return;
+    }
+    const QString text = localeIsEnglish() ? QStringLiteral("Stored address \"%1\" ignored: not a decimal address.")
+                                           : QStringLiteral("Gespeicherte Adresse \"%1\" ignoriert: keine Dezimaladresse.");
+    notice->setText(text.arg(quotableText(stored, kNoticeValueChars)));
+    notice->setToolTip(stored);
+    notice->show();
+}
+}
+
+// Example: "&HCC000", "0xcc000" and "CC000" all give 835584; "0x" alone, "-1" and "0x CC" give
+// nothing.
 std::optional<uint32_t> parseHwLinkAddress(const QString& text)
 {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        || digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    if (digits.isEmpty() || digits.size() > 8)
+    const TypedAddress typed = readTypedAddress(text);
+    if (typed.fault != AddressFault::None)
         return std::nullopt;
-    // Hexadecimal digits only: no sign, no blanks inside.
-    for (QChar c : digits) {
-        const QChar u = c.toUpper();
-        if (!(u >= QLatin1Char('0') && u <= QLatin1Char('9')) && !(u >= QLatin1Char('A') && u <= QLatin1Char('F')))
-            return std::nullopt;
-    }
-    return digits.toUInt(nullptr, 16);
+    return typed.value;
 }
 
 // Label, line edit and notice start without a parent and are moved onto the tab page in the body.
@@ -98,7 +197,7 @@
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setGeometry(16, 50, 274, 36);
     lblNotice->setWordWrap(true);
-    // Hidden until FormLoad meets a stored address it cannot use.
+    // Hidden until FormLoad meets a stored address it cannot use or a typed text is no address.
     lblNotice->hide();
 
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -108,6 +207,9 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmParamVnDcHW4565::cmdOK_Click);
+    // textEdited reports the user's changes only, not the text FormLoad sets.
+    connect(txtAdrHwLink, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showAddressNotice(lblNotice, text, m_AdrHwLink); });
     // Cancel closes at once; nothing is written.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     fTabLast(this, {cmdCancel, cmdOK});
@@ -140,14 +242,9 @@
     // check, so the box shows the default 0xCC000 and the notice names the ignored text.
     const std::optional<uint32_t> stored = storedHwLinkAddress(m_AdrHwLink);
     txtAdrHwLink->setText(hwLinkAddressText(stored.value_or(kDefaultAddressValue)));
-    if (stored)
-        return;
-    // Shown as it stands, OK would read the text as hexadecimal and store another address.
-    const QString text = localeIsEnglish() ? QStringLiteral("Stored address \"%1\" ignored: not a decimal address.")
-                                           : QStringLiteral("Gespeicherte Adresse \"%1\" ignoriert: keine Dezimaladresse.");
-    lblNotice->setText(text.arg(quotableText(m_AdrHwLink, kNoticeValueChars)));
-    lblNotice->setToolTip(m_AdrHwLink);
-    lblNotice->show();
+    // An unusable stored text is only named in the notice: shown in the box as it stands, OK would
+    // read it as hexadecimal and store another address.
+    showAddressNotice(lblNotice, txtAdrHwLink->text(), m_AdrHwLink);
 }
 
 void frmParamVnDcHW4565::LoadChannelSettings()
@@ -163,6 +260,12 @@
     // Example: "0xCC000" is stored as "835584".
     const std::optional<uint32_t> address = parseHwLinkAddress(txtAdrHwLink->text());
     if (!address) {
+        // Before the message box, so that the fault is marked behind it and ready to be
+        // overtyped once it closes.
+        const TypedAddress typed = readTypedAddress(txtAdrHwLink->text());
+        showAddressNotice(lblNotice, txtAdrHwLink->text(), m_AdrHwLink);
+        txtAdrHwLink->setFocus();
+        txtAdrHwLink->setSelection(typed.start, typed.length);
         app().dialogs->MsgBox(QStringLiteral("HW4565 address is not valid!\r\n\r\nPlease enter a hexadecimal number, "
                                              "for example 0xCC000."),
                               vbCritical, QStringLiteral("HW4565"));
